Saving a map over an existing one empties the old file before the new bytes are written, so a save that fails midway, on a full disk for example, destroys the level. A failed save should report failure and leave the previous map intact.

writeToFile opens the target itself with std::ios::trunc, so the previous map is gone as soon as the stream opens, before toBytes is even called. If the write or the flush then fails, the function correctly returns false, but the file at path is already empty or cut short. The editor saves through this function and only logs that it could not save the map, so the user loses the level that was there as well as the new one.

I want the old file to stay untouched until the complete record is written. So I write the bytes to a sibling file, the path with ".tmp" appended, and rename it over the target only when the stream is still good. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write would meet the same full disk. The sibling sits in the same directory, so the rename normally stays within one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and its std::error_code overload fits a function that reports failure through a bool.

The stream has to be closed before the rename, since some systems refuse to rename an open file. Closing also writes out buffered data and sets the fail state on error, so it takes over the job of flush. If the write or the rename fails, the sibling is removed and the result is false. Two side effects are acceptable: saving now needs permission to create files in the directory, and a symbolic link at path is replaced by a regular file.

Take a valid 1984-byte map and a disk that fills after 512 bytes of the new one. Today the call returns false and leaves 512 bytes, which is too short to load; afterwards it returns false and the 1984 old bytes are still there. For "/nonexistent-dir/map-001.bsmap" the open fails and the result is false both before and after. A test should save over an existing map, read the new one back and check that no ".tmp" file remains. It should also make the rename fail by using a directory as the target, and expect false with no ".tmp" file left behind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -146,15 +148,27 @@
 
 bool MapData::writeToFile(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target first, so a save that fails midway leaves the map
+    // already stored at the path as it was.
+    const std::string temporaryPath = path + ".tmp";
+    std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
     const auto bytes = toBytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the check lets a failure to write out buffered data show in the result.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing before the check lets a failure to write out buffered data show in the result. Some
+    // systems also refuse to rename a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporaryPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporaryPath, error);
+    return false;
 }
 
 std::vector<MapData::Placement> MapData::puzzlePlacements() const
